The accounts test pins what each member owes, but of the peña-wide totals it checks just the cost of the unshared draws. The shared cost, the number of shared and unshared draws and the sum of the fixed fees could be wrong while the test stays green. Please have every case check those totals too, and make them agree with what the members owe. Also cover a stretch with nobody in between two members, a weekly fee while one member leaves and another comes in, and a weekly fee replaced by a dearer one.

The loop over the cases compares each member's figures and then finishes with a single peña-wide comparison, `a.unsharedCost` against `c.unshared`. `PenaAccounts` carries four more totals: `sharedCost`, `sharedDraws`, `unsharedDraws` and `fixedFees`. This test compares none of them, so `accountsOf` could book a fixed fee under the shared cost, or forget to count a draw, and the test would still pass. These totals presumably end up in front of whoever keeps the peña's accounts, so they deserve the same care as the individual debts.

The case with the weekly fee from the 8th shows the gap well. Its expected debts are 2 * 333 + 4 * 600 = 3066 for the first member and 2 * 167 + 4 * 300 = 1534 for the second, which is 4600 cents together. Of that sum, 3600 comes from the fee and 1000 from the two draws shared before it. Today the case states only the 4600, spread over the two members, and `unshared` stays at its default of 0. If `accountsOf` returned `fixedFees` as 0 and `sharedCost` as 4600, nothing in the loop would object.

The smallest new piece of information a case needs is what the fixed fees came to. I put `fixedFees` at the end of `Case`, after `unshared`, with a default of 0. The rows are initialised by position, so a row that sets neither field keeps its present form, and a row with a fee writes a 0 for `unshared` first. The three existing rows with a fixed fee get their value: 4 * 600 + 4 * 300, 4 * 1000 and 2 * 100.

I could instead give `Case` a column for each of the four totals. That would touch every row, and most of the numbers would only repeat the ones already there. What is owed is either a part of a shared draw or a fixed fee, so the shared cost has to be the sum of `c.owed` less `c.fixedFees`. Deriving it says something stronger than a separate literal, namely that the split loses and invents no cent. The 333 and 167 in the weekly case are the kind of rounding where that matters, since they must still add up to 500.

The draw counts follow in the same way because every draw in this test costs 500 cents. Dividing the shared part by 500 gives the expected `sharedDraws`, and dividing `c.unshared` by 500 gives `unsharedDraws`. In the weekly case that is 1000 / 500, so two draws. The division is only sound while all the draws cost the same, so I state that assumption in the comment next to it. The expected sums are built from the case and not from `a`, because adding up the returned debts would let two matching mistakes hide each other.

The first new case is a hole in the membership. One member leaves on the 5th and the next comes in on the 20th, with one share each. The first owes the draws of the 2nd and 5th, 1000 cents, and the second owes those of the 23rd, 26th and 30th, 1500 cents. The draws of the 9th, 12th, 16th and 19th belong to nobody, so `unshared` is 2000, with four unshared draws and five shared ones. Here unshared draws have shared ones on both sides, which is where a count is easy to get wrong.

The second new case is a weekly fee of 300 from the 8th while the membership changes. The first member has two shares and leaves on the 15th, and the second comes in that same day with one share. `until` is the last day in the peña, so both owe the fee of the 15th. The first pays the two earlier draws alone and then two weeks at 600, which makes 2200. The second pays three weeks at 300, which makes 900. The fees therefore come to 2100 and the shared cost to 1000.

I let the two memberships meet on the 15th on purpose. A hole while a fixed fee is in force would raise the question of whether draws played then count as unshared, and the description of `unsharedCost` does not settle that clearly enough for a test to fix an answer.

The third new case follows one fixed fee with another: 100 a week from the 1st, then 200 a week from the 15th. The days are the 1st and 8th at the first price and the 15th, 22nd and 29th at the second, so 800 in all, with no shared draw. A payment of 300 covers the first two weeks and leaves 100, which is not enough for the 200 due on the 15th. `paidThrough` is therefore the 8th, which also shows that the dues of both fees are taken in order.

All these expectations rest on what the header says of each total and on the debts the cases already fix, so `accountsOf` should meet them as it stands. The comparisons of `unsharedCost` and of each member's balance stay as they are. With the totals tied to the debts, a case added later gets the same checks without extra work, provided it states its fixed fees and keeps to draws of 500 cents.

@@ -45,6 +45,9 @@
         QList<QDate> paidThrough;
         // The cost of draws no member shares in; 0 unless a case sets it.
         Cents unshared = 0;
+        // What the fixed fees came to, all members together; the rest of what they owe is their
+        // part of the shared draws.
+        Cents fixedFees = 0;
     };
     // With 9 draws of 500 cents split 1:4, A owes 100 and B 400 per draw. A today of 9 January
     // counts the 2nd, 5th and 9th, 1500 in all. A member who came in on the 20th owes the 23rd,
@@ -101,14 +104,18 @@
          // 2 and 5 shared 2:1 (333 + 167), then 8, 15, 22, 29 at 3,00 per share.
          {2 * 333 + 4 * 600, 2 * 167 + 4 * 300},
          {0, 10000},
-         {QDate(), QDate(2024, 1, 29)}},
+         {QDate(), QDate(2024, 1, 29)},
+         0,
+         4 * 600 + 4 * 300},
         {"a monthly fee on the 31st falls on the last day of shorter months",
          {{member(1, "A", {{jan1, 1}})}, {}, {{QDate(2024, 1, 31), FeeRecord::PerMonth, 1000}}},
          QDate(2024, 4, 30),
          // January's draws to the 30th, then 31/1, 29/2, 31/3, 30/4.
          {9 * 500 + 4 * 1000},
          {0},
-         {QDate()}},
+         {QDate()},
+         0,
+         4 * 1000},
         {"back to the split after a fee",
          {{member(1, "A", {{jan1, 1}})},
           {},
@@ -117,7 +124,42 @@
          QDate(2024, 1, 31),
          {2 * 100 + 5 * 500}, // weeks of the 1st and 8th, then the draws from the 16th
          {0},
-         {QDate()}},
+         {QDate()},
+         0,
+         2 * 100},
+        {"draws between one member's leaving and the next one's coming in are nobody's",
+         {{member(1, "A", {{jan1, 1}}, QDate(2024, 1, 5)),
+           member(2, "B", {{QDate(2024, 1, 20), 1}})},
+          {},
+          {}},
+         QDate(2024, 1, 31),
+         {2 * 500, 3 * 500}, // the 2nd and 5th; the 23rd, 26th and 30th
+         {0, 0},
+         {QDate(), QDate()},
+         4 * 500},
+        {"a weekly fee is owed by the members in on its day, also on their first or last",
+         {{member(1, "A", {{jan1, 2}}, QDate(2024, 1, 15)),
+           member(2, "B", {{QDate(2024, 1, 15), 1}})},
+          {},
+          {{QDate(2024, 1, 8), FeeRecord::PerWeek, 300}}},
+         QDate(2024, 1, 31),
+         // A has the draws of the 2nd and 5th alone, then the weeks of the 8th and 15th; B has
+         // the weeks of the 15th, 22nd and 29th.
+         {2 * 500 + 2 * 600, 3 * 300},
+         {0, 0},
+         {QDate(), QDate()},
+         0,
+         2 * 600 + 3 * 300},
+        {"a dearer weekly fee from the 15th replaces the first one",
+         {{member(1, "A", {{jan1, 1}})},
+          {paid(1, 1, QDate(2024, 1, 2), 300)},
+          {{jan1, FeeRecord::PerWeek, 100}, {QDate(2024, 1, 15), FeeRecord::PerWeek, 200}}},
+         QDate(2024, 1, 31),
+         {2 * 100 + 3 * 200}, // weeks of the 1st and 8th, then the 15th, 22nd and 29th
+         {300},
+         {QDate(2024, 1, 8)}, // 1,00 + 1,00 covered; the first 2,00 is not
+         0,
+         2 * 100 + 3 * 200},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -134,5 +176,15 @@
             EXPECT_EQ(a.members[i].balance(), c.paid[i] - c.owed[i]);
         }
         EXPECT_EQ(a.unsharedCost, c.unshared);
+        // What the members owe is the shared draws plus the fixed fees, to the cent. Every draw
+        // here costs 500, so the costs give the number of draws too.
+        Cents owed = 0;
+        for (const Cents cents : c.owed)
+            owed += cents;
+        const Cents shared = owed - c.fixedFees;
+        EXPECT_EQ(a.fixedFees, c.fixedFees);
+        EXPECT_EQ(a.sharedCost, shared);
+        EXPECT_EQ(a.sharedDraws, shared / 500);
+        EXPECT_EQ(a.unsharedDraws, c.unshared / 500);
     }
 }
